The demo data tests check the episode and the title demo under narrower conditions than the game puts them to. Each planet file is loaded as if no planet had been shown before, so nothing checks which levels really get a planet screen. The title demo is only ever played with 20 ms frames, although it should walk the same way on slower machines. Please have the tests check that only the first level on each planet gets a planet screen, and that the title demo's walk also holds at 30 and 40 ms per frame. Keep all present checks.

The episode test loads a `Planet` for each level in the chain, but always passes -1 as the second argument. That argument is the id of the planet shown last, and -1 means that none has been shown yet. The test therefore learns the four ids and compares them afterwards, but it never takes the path on which the constructor refuses a planet because it was just shown.

That refusal is how the program skips the screen. The constructor throws 0 when the file holds the planet given as `previous`, and `ERR_FILE` when the file is missing or damaged. The comment above the present comparisons speaks of a planet screen for the second planet, but the comparisons only infer it from ids that differ. I want the test to observe the decision itself.

I keep the load with -1 and its failure branch as they are, because the id comparisons depend on them. In front of that load I add a second one, which passes the last stored id, or -1 while `planets` is empty. When the constructor succeeds, the level's name goes into a list of levels with a screen. When it throws, the value has to be 0. The new load must come first, because after the old one `planets.back()` is already the current level's own planet and every level would be refused.

Take A and B for the ids of the two planets. Today the four loads all receive -1 and give A, A, B, B. With the new load, the previous ids are -1, A, A and B. LEVEL0.000 succeeds, LEVEL1.000 throws 0, LEVEL0.001 succeeds because B differs from A, and LEVEL1.001 throws 0. The list must then be exactly LEVEL0.000 and LEVEL0.001. A missing planet file cannot pass for a repeated planet, since `ERR_FILE` is -4 and fails the comparison with 0.

The second gap is the title demo. The present loop advances the clock by a fixed 20 ms per frame and checks the result, the number of frames, the lives and the distance. The demo level is meant to step on fixed 16 ms of level time, each step with the control byte of its own time, so that the recording does not drift with the frame rate. A single frame length cannot show that. If stepping came to depend on the frame time, a recording tuned at 20 ms could still reach its end here and go wrong on a slower machine.

I turn the body of the demo test into a function that takes the frame length, and keep its checks inside. Every run then has to end with 0, keep three lives and cover more than 20 tiles. Copying the body into a second test would be quicker to write, but the set-up order matters: the checkpoint must be set before the player is reset, and I do not want to maintain that twice. A parameterised test would repeat the checks too, but it would not easily let one run be compared with another.

The end checks alone are weak evidence of an equal walk, because two runs can differ in the middle and still both pass them. The function therefore also stores the avatar's x at regular times. I choose 360 ms, which is four control bytes of 90 ms and a multiple of 20, 30 and 40. The samples fall after every 18, 12 or 9 frames respectively, so the same index means the same elapsed time in every run and nothing has to be interpolated.

The expected frame count follows from the frame length. The recording is 106 bytes of 90 ms, or 9540 ms. With 20 ms frames the integer division gives 477, as it does today. With 30 ms it gives 318 and with 40 ms it gives 238, where the exact quotient is 238.5. The tolerance of two frames stays and absorbs that rounding, together with the step on which the end is noticed.

Those durations also settle the number of samples. The 26th sample falls at 9360 ms and a 27th would need 9720 ms. Even two 40 ms frames either side of 9540 ms stay between those times, so each run must hold 26 samples. I assert this for the 20 ms run and then require the other runs to have the same size, which keeps the indexing safe and prevents an empty list from passing unnoticed.

I compare x with a tolerance of one tile, 32 pixels, rather than exactly. The steps should be the same, but the camera follows the real frame length, and events probably appear according to the view, so demanding equality to the last fractional bit would claim more than the design promises. A tile is still small next to a walk of more than 20 tiles. I leave y out, because a jump changes it quickly and the purpose here is progress through the level.

I stay at 20 ms and above on purpose. A shorter frame might meet a frame limiter that waits on the manual clock, and the test's own count of elapsed time would then be wrong; that would have to be checked first. At the other end, a level clock never advances by more than 100 ms in one frame, so 30 and 40 ms are well below the cap. Each run has its own `Game` and its own demo level, so lives and position start afresh, while the manual clock simply keeps running.

The existing demo test keeps its name and becomes a single run at 20 ms, so its checks are still reported under that name. The new test wraps its runs in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a function only leaves that function. It also traces the frame length, so that a failure says which run it belongs to. Three comments need to follow: the opening one should mention the frame length, the one about the using declarations should speak of the function instead of the test, and the one that says "Frames of 20 ms" should no longer name a length.

@@ -1,5 +1,6 @@
 // The demo data's episode crosses two planets and ends in its own scene, and
-// its title demo walks the first level to the recording's end.
+// its title demo walks the first level to the recording's end, in the same way
+// with short and with long frames.
 
 #include "quillbox-data/demo/demo.h"
 
@@ -54,6 +55,8 @@
 TEST_F(DemoEpisode, TwoPlanetsThenTheEpisodeScene) {
 	std::vector<std::string> order;
 	std::vector<int> planets;
+	// The levels that a planet screen comes before.
+	std::vector<std::string> screens;
 	std::string name = "LEVEL0.000";
 	// Follows each level's link to the next one until a level reports the episode's end. The limit
 	// of 6 stops a chain that loops; the comparison of the order below then fails, as it expects
@@ -64,6 +67,16 @@
 		std::unique_ptr<Level> level;
 		ASSERT_EQ(0, session.loadLevel((char*)name.c_str(), false, level)) << name;
 		char* planetName = createFileName("PLANET", level->getWorld());
+		// First with the planet shown last, which decides whether there is a screen: 0 is thrown
+		// when it is the same planet again, and any other value is an error. This has to come
+		// before the current planet's id is stored below.
+		try {
+			Planet screen(planetName, planets.empty() ? -1 : planets.back());
+			screens.push_back(name);
+		} catch (int error) {
+			EXPECT_EQ(0, error) << planetName;
+		}
+		// Then as if no planet had been shown, which gives the id in every case.
 		try {
 			Planet planet(planetName, -1);
 			planets.push_back(planet.getId());
@@ -92,11 +105,19 @@
 	EXPECT_EQ(planets[0], planets[1]);
 	EXPECT_EQ(planets[2], planets[3]);
 	EXPECT_NE(planets[1], planets[2]);
+	// Only the first level on each planet has the screen.
+	EXPECT_EQ(std::vector<std::string>({"LEVEL0.000", "LEVEL0.001"}), screens);
 }
 
-TEST_F(DemoEpisode, TheTitleDemoWalksTheMeadowToTheEndOfItsRecording) {
-	// The using declarations make the two methods callable from the test, which can then step the
-	// demo one frame at a time.
+// Time between two samples of the demo's walk: four control bytes of 90 ms. It is a multiple of
+// 20, 30 and 40 ms, so runs with frames of these lengths are sampled at the same times.
+const int SAMPLE_MS = 360;
+
+// Plays the title demo to its end with frames of frameMs and checks how it ends. The avatar's x
+// after every SAMPLE_MS is added to trail.
+void playTitleDemo(int frameMs, std::vector<fixed>& trail) {
+	// The using declarations make the two methods callable from this function, which can then step
+	// the demo one frame at a time.
 	class Demo : public DemoLevel {
 		public:
 			explicit Demo(Game* game) : DemoLevel(game) {}
@@ -112,21 +133,47 @@
 	Player* local = session.getLocalPlayer();
 	session.resetPlayer(local, &demo, LT_LEVEL, demo.getPlayerAnims());
 	fixed startX = local->getLevelPlayer()->getX();
-	// Frames of 20 ms; the recording ends by itself.
+	// The recording ends by itself.
 	demo.beginDemo();
 	// Neither value can pass by accident: -100 differs from the expected 0 if no result is ever
 	// set, and the limit of 10000 frames ends a demo that never finishes.
 	int result = -100, frames = 0;
 	while (frames < 10000) {
-		advanceTicks(20);
+		advanceTicks(frameMs);
 		frames++;
 		if (demo.playDemoFrame(result)) break;
+		if (frames * frameMs % SAMPLE_MS == 0) {
+			trail.push_back(local->getLevelPlayer()->getX());
+		}
 	}
 	EXPECT_EQ(0, result);
 	// 106 bytes of 90 ms.
-	EXPECT_NEAR(106 * 90 / 20, frames, 2);
+	EXPECT_NEAR(106 * 90 / frameMs, frames, 2);
 	EXPECT_EQ(3, local->getLives());
 	EXPECT_GT(local->getLevelPlayer()->getX() - startX, ITOF(20 * 32));
 }
 
+TEST_F(DemoEpisode, TheTitleDemoWalksTheMeadowToTheEndOfItsRecording) {
+	std::vector<fixed> trail;
+	playTitleDemo(20, trail);
+}
+
+TEST_F(DemoEpisode, TheTitleDemoWalksTheSameWayWithLongerFrames) {
+	std::vector<fixed> expected;
+	ASSERT_NO_FATAL_FAILURE(playTitleDemo(20, expected));
+	// The recording's 9540 ms hold 26 whole samples; a 27th would come at 9720 ms.
+	ASSERT_EQ(26u, expected.size());
+	for (int frameMs : {30, 40}) {
+		SCOPED_TRACE("frames of " + std::to_string(frameMs) + " ms");
+		std::vector<fixed> trail;
+		ASSERT_NO_FATAL_FAILURE(playTitleDemo(frameMs, trail));
+		ASSERT_EQ(expected.size(), trail.size());
+		// Within one tile: the demo steps on fixed level time, but the camera follows the real
+		// frames, so the last fraction of a pixel is not promised.
+		for (size_t i = 0; i < trail.size(); i++) {
+			EXPECT_NEAR(expected[i], trail[i], ITOF(32)) << "after " << (i + 1) * SAMPLE_MS << " ms";
+		}
+	}
+}
+
 } // namespace
